`gatehold balance` can restrict the bot to exactly one tower kind with `--only`, or exclude a comma-separated list with `--without`. To try a pair such as cannon and slow, the user has to list every other kind under `--without`, because `--only cannon,slow` is refused as an unknown kind. Let `--only` take a comma-separated list too, so that combinations can be tuned directly. A misspelt name must still stop the command with exit code 1 and be named in the message, and a value containing no name must still be refused. The help text should say how ownership works for one kind and for several.

The two kind options are asymmetric. `--without` goes through `splitNames()`, and each resulting name is checked with `knownKind()`. `--only` hands its whole text to `knownKind()`, which needs an exact match. `--only cannon` therefore passes, while `--only cannon,slow` is compared as the single word "cannon,slow" and ends with "balance: --only 'cannon,slow' is not a tower kind" and return code 1.

The bot itself does not impose this limit. `BalanceGame::kinds` is a vector, and `--without arrow,slow` already fills it with cannon, poison and lava. The same selection as `--only cannon,slow` can be had today by writing `--without arrow,poison,lava`, so what is missing is only the direct way to say it. The option also stays a plain string in `BalanceOptions`, which means that the header and `main.cpp` need no change.

I split `o.only` with the existing `splitNames()` rather than binding a vector option in CLI11. A vector would change the type of a public field, and it would give the two options different parsing rules. With one splitter, both treat empty parts and spaces alike. One consequence is that `--only cannon,` is now accepted as cannon, where today the trailing comma makes it unknown. That matches what `--without` already does with such text.

The dangerous case is a value that contains no name at all. `--only ,` is refused today because "," is not a kind. After splitting, it gives an empty list, and an empty `kinds` means no restriction, so the bot would build every owned kind although the user asked for a restriction. When the split yields nothing but the text is not empty, I therefore keep the whole text as one name. The check then refuses it with the same message as today. A truly empty `--only` still means that the option is not given.

Both options now need the same loop and the same message, so I put them into one small helper, `checkKinds()`, which takes the option's name for the text. It reports the first unknown name and not the whole list: `--only cannon,rocket` prints "balance: --only 'rocket' is not a tower kind" followed by the known kinds. For a single wrong word the message is the same as now. `--only` is still checked before `--without`, and `--without` is still checked when both are given, so a misspelling in either stops the command.

For the list handed to the bot, I walk `kindNames()` and keep a kind when `--only` names it, or, without `--only`, when `--without` does not name it. This gives each kind once and in a fixed order: `--only slow,cannon,slow` becomes cannon, slow. Pushing the names as typed would let duplicates through, and `--only cannon,cannon` would no longer look like a single kind. `--only` still decides alone when both options are given, and `--only cannon` still produces just cannon.

Ownership needs care in the help text. The bot owns a single kind at level 0 even when the records lack it, but `BalanceGame` promises this for one kind only. With several, the player builds those that the records hold, just as it does for the kinds that `--without` leaves. I considered adding missing records here, but that would alter the save that `--owned` describes and would need the kinds' internal ids. I prefer to state the rule in the help, and a user who wants all the named kinds from the start can pass suitable records with `--owned`.

A test should pin down that `--only rocket`, `--only cannon,rocket` and `--only ,` each return 1, with the offending text in the error output. It should also check that a one-level run with `--only slow,cannon` prints "kinds: cannon, slow" in the line above the table, and that `--only cannon` still prints "kinds: cannon".

@@ -55,6 +55,18 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// False, with the first unknown name told on the error stream, when `names` holds something that
+// is not a tower kind. `option` is the option the names were given with.
+bool checkKinds(const std::string& option, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (!knownKind(n)) {
+            std::cerr << "balance: " << option << " '" << n << "' is not a tower kind; kinds: "
+                      << joined(BalanceCommand::kindNames()) << "\n";
+            return false;
+        }
+    return true;
 }
 
 /// The shop's plan --owned names, if it names one: its stars.
@@ -139,8 +151,9 @@
                     "owns before the level, default), plan3 (the 3-star player), new (a new "
                     "save), all (every line at level 2), or ID:LEVEL,ID:LEVEL,...");
     cmd->add_option("--only", o.only,
-                    "Build only this kind: " + joined(kindNames()) +
-                        " (owned at least at level 0)");
+                    "Build only these kinds (comma separated): " + joined(kindNames()) +
+                        "; one kind alone is owned at least at level 0, of several only the "
+                        "owned ones are built");
     cmd->add_option("--without", o.without, "Never build these kinds (comma separated)");
     cmd->add_option("--sites", o.sites,
                     "Where new towers go: best (the free site covering the most road, default) "
@@ -187,20 +200,16 @@
         std::cerr << "balance: give --level N or --all, not both\n";
         return 1;
     }
-    if (!o.only.empty() && !knownKind(o.only)) {
-        std::cerr << "balance: --only '" << o.only
-                  << "' is not a tower kind; kinds: " << joined(kindNames()) << "\n";
+    // A text without any name, such as ",", is kept whole so that the check refuses it: an empty
+    // list would lift the restriction the user asked for.
+    std::vector<std::string> only = splitNames(o.only);
+    if (only.empty() && !o.only.empty())
+        only.push_back(o.only);
+    // --without is checked even when --only is given too, so a misspelt kind stops the command
+    // before anything is played.
+    const std::vector<std::string> without = splitNames(o.without);
+    if (!checkKinds("--only", only) || !checkKinds("--without", without))
         return 1;
-    }
-    // Checked even when --only is given too, so a misspelt kind stops the command before anything
-    // is played.
-    const std::vector<std::string> without = splitNames(o.without);
-    for (const std::string& k : without)
-        if (!knownKind(k)) {
-            std::cerr << "balance: --without '" << k
-                      << "' is not a tower kind; kinds: " << joined(kindNames()) << "\n";
-            return 1;
-        }
     SiteOrder order = SiteOrder::best;
     if (o.sites == "reading")
         order = SiteOrder::reading;
@@ -259,15 +268,16 @@
     }
 
     // An empty list means no restriction, which the bot reads as every owned kind. --only decides
-    // alone when it is given; otherwise --without arrow,slow leaves cannon, poison and lava, in
-    // the order of kindNames().
+    // alone when it is given; otherwise --without arrow,slow leaves cannon, poison and lava.
+    // Either way each kind comes once, in the order of kindNames().
     std::vector<std::string> kinds;
-    if (!o.only.empty())
-        kinds.push_back(o.only);
-    else if (!without.empty())
-        for (const std::string& k : kindNames())
-            if (std::find(without.begin(), without.end(), k) == without.end())
+    if (!only.empty() || !without.empty())
+        for (const std::string& k : kindNames()) {
+            const bool wanted = std::find(only.begin(), only.end(), k) != only.end();
+            const bool banned = std::find(without.begin(), without.end(), k) != without.end();
+            if (only.empty() ? !banned : wanted)
                 kinds.push_back(k);
+        }
 
     std::cout << "Content: " << engineOptions.contentRoot.string() << "\nOwned: " << o.owned
               << (plan ? " (the shop's plan of a careful " + std::to_string(plan->stars()) +
